The host-work benchmark measures text updates only on the small layout of two halves of 8 cells, with a 13-character sample. The display component also supports larger modules, and a full screen there is a much longer text, so the benchmark says nothing about host cost where the most work is done. Please also measure text updates that fill every cell of a 16x2 module and of a 20x4 module, reported separately in the same way as the current cases. The existing text, glyph and backlight cases must keep their names, layout and sample text, so that earlier figures stay comparable.

The benchmark compares the host's own work per update with the time the chip needs to clock the same stream out. BM_HostWork configures the component with bench::LineLength and bench::DoubleLine, which are 8 and true, and the text case always sends bench::SampleText, which is "NAPIS TESTOWY". That is 13 characters on a layout of 16 cells, so the benchmark measures a short text on the smallest line length the component accepts.

The component can do more than that. SetLineLength accepts 8, 16, 20, 24, 32 and 40, and SetLinesNum accepts 4, which together with DoubleLine writes four lines of text for a 20x4 module. The benchmark never calls SetLinesNum, so the four-line layout is not measured at all. If building a text stream costs more per character or per line than it should, a 13-character sample is the input least likely to show it.

The cause is that the layout and the text are fixed inside the benchmark body, while only the kind of update is a parameter. I want the layout to be a parameter as well. A small TLayout struct holds the number of lines, the line length, the double-line flag and the text, and each registration names the layout it runs on. The text belongs in the struct because it has to match the module: a 20x4 case that sends 13 characters would not exercise a full screen.

I considered adding more TUpdate values, such as one for each module size. That would mix two independent things, since TUpdate says which call is timed and the layout says how the component is set up before timing. The setup would then need its own switch on the same enum. I also considered the library's numeric arguments, but they would change the reported names and would not carry the text. BENCHMARK_CAPTURE already passes arbitrary arguments, so a second argument after the update is the smallest extension of what the file does.

The existing cases must not shift. Layout8x2 takes its line length, double-line flag and text from the bench constants used today, and its linesNum is 1, which is the component's own default. The explicit SetLinesNum(1) therefore asks for the value the component already holds. The names text, glyphs and backlight stay as they are, so anyone who filters on them or compares against saved figures is unaffected. The new cases are called text_16x2 and text_20x4.

For the larger modules I use texts that fill every cell. Each line is the familiar sample followed by a number, padded by its wording to exactly 16 or 20 characters, and the lines are adjacent string literals, so the source shows the screen as it is laid out. Miscounting one character would be easy and would go unnoticed at run time, so a static_assert on each array pins its length to 2 * 16 and 4 * 20. The sizeof of an array includes the terminating zero, hence the minus one.

Two inputs show the difference. Under the present lines, the text case sets a line length of 8 and passes 13 characters to SetText, and no registration passes more. Under the new lines, text does exactly the same, while text_20x4 calls SetLinesNum(4), SetLineLength(20) and SetDoubleLine(true) and passes 80 characters. Similarly, text_16x2 sets 2 lines of 16 and passes 32 characters. How many port bytes each of these produces depends on the stream the component builds, so I would read that from the reported counters and not predict it here.

The timed statement keeps its form. Today SetText receives a char array, and a QByteArray is constructed from it on every iteration. With layout.text it receives a const char*, and the same conversion happens on every iteration. The construction therefore stays inside the timed loop for all text cases, old and new, and they can be compared with one another. Building the QByteArray once before the loop would be slightly cleaner for the new cases, but it would move the existing text figure, which I want to avoid.

The glyph and backlight cases stay on Layout8x2 only. WriteCGRam sends the same glyph table and SetBacklight toggles one line of state, so neither takes a text, and their work probably does not depend on the module's size. Repeating them for each layout would lengthen the run and add rows without adding information. All three setters run before SetActive(true), as the line length and double-line flag do now, so the controller is prepared with the layout it is then measured on.

The setters silently ignore values they do not accept, so a future layout with, say, a line length of 18 would be measured at the default of 8. The layouts here use only accepted values. When checking the result, I would confirm that five cases appear, that text, glyphs and backlight report the same port_bytes as before, and that this counter grows from text to text_16x2 to text_20x4. The comment at the top should also say which layouts the texts are measured on, because the figures only make sense with that in mind.

@@ -1,7 +1,8 @@
 // Host work per update: building a text, glyph or backlight stream and handing it to the chip
 // API, in process, against the time the chip needs to clock that stream out at 16 pin updates
 // per baud period. The chip behind the API takes the bytes and does nothing, so only the
-// host's own work is timed.
+// host's own work is timed. Texts are measured on the layout of two halves of 8 cells with the
+// usual sample, and on a 16x2 and a 20x4 module with every cell filled.
 #include "display_streams.h"
 
 #include "display/FtBbLcd.h"
@@ -11,6 +12,31 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A module as the component is told of it, and the text written to it.
+struct TLayout {
+    qint32 linesNum;
+    qint32 lineLength;
+    bool doubleLine;
+    const char* text;
+};
+
+// Texts that fill every cell of their module, one literal a line.
+constexpr char Text16x2[] =
+    "NAPIS TESTOWY 01"
+    "NAPIS TESTOWY 02";
+constexpr char Text20x4[] =
+    "NAPIS TESTOWY NR 001"
+    "NAPIS TESTOWY NR 002"
+    "NAPIS TESTOWY NR 003"
+    "NAPIS TESTOWY NR 004";
+static_assert(sizeof(Text16x2) - 1 == 2 * 16);
+static_assert(sizeof(Text20x4) - 1 == 4 * 20);
+
+// One line is the component's default: the double-line layout writes its two halves anyway.
+constexpr TLayout Layout8x2 = {1, bench::LineLength, bench::DoubleLine, bench::SampleText};
+constexpr TLayout Layout16x2 = {2, 16, true, Text16x2};
+constexpr TLayout Layout20x4 = {4, 20, true, Text20x4};
 
 // Takes every call and its bytes, as a chip with room in its buffer would.
 class TTakingBackend final : public TFtBackend {
@@ -36,14 +62,15 @@
 
 enum class TUpdate { Text, Glyphs, Backlight };
 
-void BM_HostWork(benchmark::State& state, TUpdate update) {
+void BM_HostWork(benchmark::State& state, TUpdate update, const TLayout& layout) {
     TTakingBackend chip;
     FtSetBackend(&chip);
     {
         TFtLcd lcd(nullptr);
         lcd.SetDeviceDescription("usb_lcd_driver");
-        lcd.SetLineLength(bench::LineLength);
-        lcd.SetDoubleLine(bench::DoubleLine);
+        lcd.SetLinesNum(layout.linesNum);
+        lcd.SetLineLength(layout.lineLength);
+        lcd.SetDoubleLine(layout.doubleLine);
         lcd.SetActive(true);
         const QByteArray glyphs = GlyphTable();
         const long long before = chip.bytes();
@@ -51,7 +78,7 @@
         for (auto _ : state) {
             switch (update) {
                 case TUpdate::Text:
-                    lcd.SetText(bench::SampleText);
+                    lcd.SetText(layout.text);
                     break;
                 case TUpdate::Glyphs:
                     lcd.WriteCGRam(glyphs);
@@ -78,11 +105,19 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_HostWork, text, TUpdate::Text)->Unit(benchmark::kMicrosecond)->Apply(Rounds);
-BENCHMARK_CAPTURE(BM_HostWork, glyphs, TUpdate::Glyphs)
+BENCHMARK_CAPTURE(BM_HostWork, text, TUpdate::Text, Layout8x2)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(Rounds);
-BENCHMARK_CAPTURE(BM_HostWork, backlight, TUpdate::Backlight)
+BENCHMARK_CAPTURE(BM_HostWork, text_16x2, TUpdate::Text, Layout16x2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(Rounds);
+BENCHMARK_CAPTURE(BM_HostWork, text_20x4, TUpdate::Text, Layout20x4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(Rounds);
+BENCHMARK_CAPTURE(BM_HostWork, glyphs, TUpdate::Glyphs, Layout8x2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(Rounds);
+BENCHMARK_CAPTURE(BM_HostWork, backlight, TUpdate::Backlight, Layout8x2)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(Rounds);
 
